When Move or Copy refuses a distance because it would take the objects beyond the coordinate limit, the console names only the limit. The user doesn't see how far the selection can still go, so they must work it out from the objects' positions or guess again. After the existing refusal text, please also tell the user which distances would be accepted along x, y and z, in whole units that can be typed back as they stand. If no whole-unit distance fits, say that instead. The refusal text and what is accepted must not change.

When a distance is refused, acceptDistance writes that it would take the object(s) beyond the limit from the origin, zeroes displacement and asks again. The only number in that message is Model::Object::coordinateLimit, which is 1e7. That limit applies to the corners of the objects, while the user types a distance. The number that would help depends on where the selection lies, and the message leaves that out.

Everything needed for the answer is available at that point. Model::Object::getBounds gives the lower and upper corners in world units without the preview displacement, so the preview does not distort the result. A corner has to stay within the limit on every coordinate, which makes the axes independent. For one object, the smallest allowed distance on an axis is minus the limit minus the lower corner, and the largest is the limit minus the upper corner. For several objects, the largest of the minima and the smallest of the maxima apply.

I considered clamping the distance to the nearest allowed one and committing it. That would place objects where nobody asked for them, and a typed distance is usually meant exactly. Printing the range keeps the decision with the user. I also prefer a second console message to rewording the first. The existing sentence stays as it is for anything that looks for it, and the new line follows it before the operation asks for the distance again. The calculation goes into a function local to this source file, because it needs only the object list and no other file has to know about it.

Take one object whose x runs from 9999899 to 9999999, whose y and z run from 0 to 100, and a typed distance of 2, 0, 0. The upper x would become 10000001, so the distance is refused. Today the user learns only that this is beyond 10000000 units from the origin. With the new message they also read "Allowed distance in whole units: x from -19999899 to 1, y from -10000000 to 9999900, z from -10000000 to 9999900." It is then clear that 1 is the most x can take.

Rounding needs care, because ordinary rounding could print a number that is refused when typed. If the upper x is 9999998.5, the exact maximum is 1.5, and rounding to the nearest unit could suggest 2. I therefore round inwards, with ceil for the minimum and floor for the maximum, so this case prints 1. The distance 1.5 is still accepted although the message does not list it, which is why the text says whole units. A minimum such as -0.5 rounds up to negative zero, which could be printed as "-0". Adding 0.0 turns it into a plain zero.

Objects whose getBounds returns false have no extent and restrict nothing, so the calculation skips them. The range starts at minus and plus infinity, and any object with bounds replaces those values. A refusal needs at least one object with bounds, so infinity should not reach the console.

The range can also be empty. If every object lies within the limit to begin with, zero fits on each axis and there is always something to print. An object that already lies outside, or one larger than the permitted space, can leave a minimum above the maximum after rounding. Printing such a reversed range would be misleading, so the message then says that no distance in whole units keeps the object(s) within the limit.

A test should collect the console messages instead of reading only the last one, because the prompt for a new distance comes after the refusal. It should pin the example above, then submit 1, 0, 0 and check that it is accepted. Two objects near opposite limits would show that the tighter bound wins on each side, and a fractional corner would pin the inward rounding. An object wider than the permitted space covers the remaining message. The comment at the top of the file describes the acceptance check, so it should mention the new information too.

@@ -4,14 +4,55 @@
  * a clicked base point, step 2 follows the destination click and updates the preview, and step 3
  * commits through end. The console input and pick state are handed pointers to this object's own
  * fields (displacement, coordinatesReceived, basePoint, currentPoint, pickMode), and each later
- * call of execute reads what they wrote there. Every commit first passes acceptDistance.
+ * call of execute reads what they wrote there. Every commit first passes acceptDistance, which
+ * names the distances that would be accepted when it refuses one.
  */
 #include "Core/Operations/displacementoperation.h"
 
 #include "Core/Operations/workspace.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// The distances that keep every object within the coordinate limit, as text for the console.
+std::string describeAllowedDistance(const QList<DisplacementOperation::ObjectPtr> &objects)
+{
+    const double limit = Model::Object::coordinateLimit;
+    const double unbounded = std::numeric_limits<double>::infinity();
+    Util::Vector3D least(-unbounded);
+    Util::Vector3D greatest(unbounded);
+    for (const DisplacementOperation::ObjectPtr &object : objects) {
+        Util::Vector3D lower, upper;
+        // An object without extent restricts nothing.
+        if (!object->getBounds(lower, upper))
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            least[axis] = qMax(least[axis], -limit - lower[axis]);
+            greatest[axis] = qMin(greatest[axis], limit - upper[axis]);
+        }
+    }
+    static const char *const labels[3] = {" x", ", y", ", z"};
+    std::string text = ": Allowed distance in whole units:";
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rounded inwards, so that the numbers shown are accepted when typed. Adding 0.0 turns a
+        // negative zero into a plain one.
+        const double from = std::ceil(least[axis]) + 0.0;
+        const double to = std::floor(greatest[axis]) + 0.0;
+        // Only possible when an object is too large or already lies beyond the limit.
+        if (from > to)
+            return ": No distance in whole units keeps the object(s) within the limit.";
+        text += labels[axis];
+        text += QStringLiteral(" from %1 to %2").arg(from, 0, 'f', 0).arg(to, 0, 'f', 0).toStdString();
+    }
+    return text + ".";
+}
+
+} // namespace
 
 DisplacementOperation::DisplacementOperation(Workspace &workspace, const std::string &name,
                                              quint32 id, const std::string &prefix)
@@ -67,6 +108,8 @@
                                  "the origin.")
                       .arg(Model::Object::coordinateLimit, 0, 'f', 0)
                       .toStdString());
+    // The limit alone does not tell the user how far these objects can still go.
+    writePrefixed(describeAllowedDistance(objects));
     // The preview returns to the unmoved position, and askForDistance puts the operation back at
     // step 1.
     displacement = Util::Vector3D(0.0, 0.0, 0.0);
